The terminal key tests sample the tables where a single wrong entry could hide. Nothing in them checks what a key gives under an Esc prefix (Alt), the application-mode keypad digits 2, 3, 4, 6 and 8 are missing, and the Ctrl-Alt fallback forms are skipped instead of being checked to give no key.

Please cover function keys 1 to 63, printable ASCII, the CP437 upper half, and letters, digits and F1 to F12 under Alt. Add more grey keys with modifiers and more fallback names as well. Existing checks stay, and the program does not change.

The key tables are almost pure data, so the likely mistakes are a wrong number in one row, a range that stops one short, or a modifier that works for one key and not for its neighbour. Tests that pick a few keys find such mistakes only by luck. I want the tests to walk the ranges where the rule is regular, and to keep hand-written cases where it is not.

The clearest hole is Alt. The header of the key tables declares `AltKeyForName` and `AltKeyForChar` beside `KeyForName` and `KeyForChar`, and describes them as the same keys under an Esc prefix. The opening comment of the tests speaks of key names and characters to PC keystrokes and of the fallback sequences, but not of Alt, and the tests follow it: they never call the two Alt functions. The byte-level input tests probably touch some Alt keys, but they are the wrong place to pin down a table.

For characters under Alt, the expected values come from the PC keyboard, because the header promises the keys that a PC keyboard delivers. Its scan codes run along the physical rows: the row starting at q begins at 16, the row starting at a at 30, the row starting at z at 44, and Alt with the digits runs from 120. I therefore write each row as a string with its first scan code. `AltKeyForChar(U'e')` must then give `Ext(18)`, as e is two places after q, and `AltKeyForChar(U'0')` must give `Ext(129)`, as 0 is the last of the ten digits.

A table of 36 letter and digit pairs would also do, but it would repeat the production table in another layout, and a typing slip could be copied from one to the other. The row strings can be compared with a real keyboard at a glance. I leave capital letters and punctuation under Alt out, because the header does not say how they are treated and I do not want to turn a guess into a requirement.

For function keys under Alt, F1 to F10 are consecutive from 104, while F11 and F12 are 139 and 140. The expression `n <= 10 ? 103 + n : 128 + n` gives 104 for F1, 113 for F10 and 139 for F11. An Esc before a plain F key and the curses number for Alt with that key are two routes to one keystroke, so the test also compares `AltKeyForName(FKey(n))` with `KeyForName(FKey(48 + n))`. The absolute number matters too, since otherwise both routes could be wrong together.

The Alt functions also return nothing when a PC keyboard has no such key. I check that for `KEY_F(0)`, `KEY_F(64)`, `KEY_PRINT`, the empty name and the euro sign. These use `has_value()`, which the fallback test already relies on. A function that answered some default keystroke for an unknown name would pass all the positive checks, so the negative ones are worth their few lines.

For plain `KeyForName`, curses numbers function keys in blocks of twelve per modifier. The sweep from 1 to 63 picks the block with `(n - 1) / 12` and the key with `(n - 1) % 12`. For `KEY_F(41)` that is block 3 and key 4, so the expected scan is 94 + 4 = 98, the same as for Ctrl-F5. For `KEY_F(47)` it is block 3 and key 10, so the F11 branch gives 137. The last block is Alt-Shift and holds only three numbers, which is why the loop ends at 63.

A single formula across all twelve keys would be wrong, because F11 and F12 do not follow F10 in the scan codes. That is why each row carries two starting numbers. The Ctrl and Ctrl-Shift rows are equal on purpose, and so are the two Alt rows: the PC has no separate codes for those combinations. Writing them out keeps the index calculation simple and shows the folding to the reader.

In the grey key cases, `kLFT6` is checked as Ctrl-Shift giving the Ctrl key, with scan 115. The same folding ought to hold for Right, End, Page Down, Home and Page Up, so I add their names ending in 6 with scans 116, 117, 118, 119 and 132. On the Shift side, `kRIT2` gets company from `kLFT2`, `kUP2` and `kDN2`, which must give the unmodified arrows. `kLFT8` joins `kLFT7` as a name with no keystroke.

For characters, printable ASCII from 32 to 126 must map to itself. Code 127 is left out of that loop because it is the terminal's Backspace and not a printable character. For the upper half of CP437 I ask `Cp437ToUnicode` for the code point of each byte from 128 to 255 and expect `KeyForChar` to return that byte. This makes the test a round trip between what the screen shows and what the keyboard accepts. It needs `platform/text_screen.h`, which I include directly because the test now uses it.

The control codes need the opposite check. `Cp437ToUnicode` gives graphic forms for bytes 1 to 31, for example U+25BA for byte 16. If such a picture were typed and turned into its byte, the program would receive a control code that nobody pressed. So each of those 31 code points must give no key. Byte 0 is excluded because its glyph is a space, and a space is a perfectly good key.

The fallback test treats a name that begins with k and ends in 7 or 8 as a Ctrl-Alt form, and then checks nothing about what it decodes to. The comment there says these forms are registered only so that they are not typed as text, which means `KeyForName` should return nothing for them. I turn the skip into that check. The condition must also look at `replaces`, since a keypad entry could well have a name of the same shape and is a real key. With `!f.replaces` in front, such an entry goes to the branch that requires a keystroke. The added lookups pin more sequences to their names, such as `\033[1;5C` to `kRIT5` and `\033[24;5~` to `KEY_F(36)`.

The keypad cases have 0, 1, 5, 7 and 9 but not the other digits. Take `\033Ox`: with the present cases, nothing in that test would notice if its entry were missing or named for another digit. With the new row it must be found, must have `replaces` set, and must decode to `Ch('8')`. All ten digits then stand in order, so a gap is easy to see.

Most of the new checks sit in loops, so a failure message has to say which element failed. Each loop therefore streams the name, the character or the byte value. I use `EXPECT_EQ` and `EXPECT_FALSE` there, so one bad entry does not hide the next. `FKey` builds the curses name in one place, which keeps the loops and their messages in agreement. I also include `<cstdint>` and `<optional>` directly, because the tests name `uint8_t` and `std::optional` themselves.

@@ -1,19 +1,24 @@
-// The terminal's key tables: key names and characters to PC keystrokes, and
-// the fallback sequences. The comments give the code tui::GetKey makes of
-// each. terminal_input_test.cpp finds them in bytes.
+// The terminal's key tables: key names and characters, alone and under an Esc
+// prefix (Alt), to PC keystrokes, and the fallback sequences. The comments in
+// the case tables give the code tui::GetKey makes of a key.
+// terminal_input_test.cpp finds them in bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/terminal/terminal_keys.h"
+#include "platform/text_screen.h"
 
 namespace oq::platform::terminal {
 namespace {
 
 KeyStroke Ext(int scan) { return ExtendedKey(static_cast<uint8_t>(scan)); }
 KeyStroke Ch(int ch) { return CharKey(static_cast<uint8_t>(ch)); }
+std::string FKey(int n) { return "KEY_F(" + std::to_string(n) + ")"; }
 
 struct NameCase {
   const char* name;
@@ -48,6 +53,28 @@
   for (const NameCase& c : cases) EXPECT_EQ(KeyForName(c.name), c.key) << c.name;
 }
 
+// Curses numbers the function keys twelve to a modifier. F1 to F10 have scan
+// codes in a row; F11 and F12 came later and have a pair of their own.
+TEST(TerminalKeys, EveryFunctionKeyUnderEachModifier) {
+  struct {
+    int f1;
+    int f11;
+  } rows[] = {
+      {59, 133},   // plain
+      {84, 135},   // Shift
+      {94, 137},   // Ctrl
+      {94, 137},   // Ctrl-Shift as Ctrl
+      {104, 139},  // Alt
+      {104, 139},  // Alt-Shift as Alt, as far as KEY_F(63)
+  };
+  for (int n = 1; n <= 63; ++n) {
+    const auto& row = rows[(n - 1) / 12];
+    int key = (n - 1) % 12;
+    int scan = key < 10 ? row.f1 + key : row.f11 + key - 10;
+    EXPECT_EQ(KeyForName(FKey(n)), Ext(scan)) << FKey(n);
+  }
+}
+
 TEST(TerminalKeys, GreyKeysWithAndWithoutModifiers) {
   const NameCase cases[] = {
       {"KEY_UP", Ext(72)},     {"KEY_DOWN", Ext(80)},  {"KEY_LEFT", Ext(75)},   {"KEY_RIGHT", Ext(77)},
@@ -55,7 +82,7 @@
       {"KEY_IC", Ext(82)},     {"KEY_DC", Ext(83)},
       // Shift leaves a grey key as it is on the PC.
       {"KEY_SLEFT", Ext(75)},  {"KEY_SR", Ext(72)},    {"KEY_SHOME", Ext(71)},  {"kLFT", Ext(75)},
-      {"kRIT2", Ext(77)},
+      {"kRIT2", Ext(77)},      {"kLFT2", Ext(75)},     {"kUP2", Ext(72)},       {"kDN2", Ext(80)},
       // Ctrl, by the extended names whose numbers differ between terminals.
       {"kLFT5", Ext(115)},  // 243
       {"kRIT5", Ext(116)},  // 244
@@ -64,9 +91,15 @@
       {"kHOM5", Ext(119)},  // 247
       {"kPRV5", Ext(132)},  // 138
       {"kLFT6", Ext(115)},  // Ctrl-Shift as Ctrl
+      {"kRIT6", Ext(116)},
+      {"kEND6", Ext(117)},
+      {"kNXT6", Ext(118)},
+      {"kHOM6", Ext(119)},
+      {"kPRV6", Ext(132)},
       {"kUP5", Ext(141)},   // dropped by GetKey
       {"kLFT3", Ext(155)},  // Alt-Left, dropped by GetKey
       {"kLFT7", std::nullopt},
+      {"kLFT8", std::nullopt},
       {"kLFT9", std::nullopt},
       {"kLFT55", std::nullopt},
       // Keypad corners and the vt220 names of Home and End.
@@ -98,6 +131,49 @@
   for (const auto& c : cases) EXPECT_EQ(KeyForChar(c.ch), c.key) << static_cast<uint32_t>(c.ch);
 }
 
+TEST(TerminalKeys, EveryPrintableCharacterIsItsOwnKey) {
+  for (int ch = 32; ch < 127; ++ch) EXPECT_EQ(KeyForChar(static_cast<char32_t>(ch)), Ch(ch)) << ch;
+  // The upper half of CP437, typed as the screen shows it.
+  for (int ch = 128; ch < 256; ++ch) {
+    EXPECT_EQ(KeyForChar(Cp437ToUnicode(static_cast<uint8_t>(ch))), Ch(ch)) << ch;
+  }
+  // The pictures of the control codes must not turn into control codes.
+  for (int ch = 1; ch < 32; ++ch) {
+    EXPECT_FALSE(KeyForChar(Cp437ToUnicode(static_cast<uint8_t>(ch))).has_value()) << ch;
+  }
+}
+
+TEST(TerminalKeys, FunctionKeysUnderEscAreAltKeys) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(AltKeyForName(FKey(n)), Ext(n <= 10 ? 103 + n : 128 + n)) << FKey(n);
+    // The same key by the number curses gives it with Alt.
+    EXPECT_EQ(AltKeyForName(FKey(n)), KeyForName(FKey(48 + n))) << FKey(n);
+  }
+  for (const char* name : {"KEY_F(0)", "KEY_F(64)", "KEY_PRINT", ""}) {
+    EXPECT_FALSE(AltKeyForName(name).has_value()) << name;
+  }
+}
+
+// With Alt a PC key gives its scan code, and those run along the rows of the
+// keyboard; the digits have a run of their own.
+TEST(TerminalKeys, LettersAndDigitsUnderEscAreAltKeys) {
+  struct {
+    const char* keys;
+    int first;
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890", 120},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      EXPECT_EQ(AltKeyForChar(static_cast<char32_t>(row.keys[i])), Ext(row.first + i)) << row.keys[i];
+    }
+  }
+  EXPECT_FALSE(AltKeyForChar(U'\u20ac').has_value());
+}
+
 TEST(TerminalKeys, FallbackSequencesDecodeToTheirKeys) {
   const auto& fallbacks = FallbackSequences();
   std::set<std::string> seen;
@@ -106,8 +182,12 @@
     ASSERT_GE(f.sequence.size(), 3u);
     EXPECT_EQ(f.sequence[0], '\033');
     // Ctrl-Alt forms are registered only so that they are not typed as text.
-    bool ctrlAlt = f.name.size() > 1 && (f.name.back() == '7' || f.name.back() == '8') && f.name[0] == 'k';
-    if (!ctrlAlt) {
+    // A keypad entry (replaces) is a key, whatever its name looks like.
+    bool ctrlAlt = !f.replaces && f.name.size() > 1 && f.name[0] == 'k' &&
+                   (f.name.back() == '7' || f.name.back() == '8');
+    if (ctrlAlt) {
+      EXPECT_FALSE(KeyForName(f.name).has_value()) << f.name << " for " << f.sequence.substr(1);
+    } else {
       EXPECT_TRUE(KeyForName(f.name).has_value()) << f.name << " for " << f.sequence.substr(1);
     }
   }
@@ -119,6 +199,11 @@
   EXPECT_EQ(nameOf("\033[1;5D"), "kLFT5");
   EXPECT_EQ(nameOf("\033[1;5H"), "kHOM5");
   EXPECT_EQ(nameOf("\033[5;5~"), "kPRV5");
+  EXPECT_EQ(nameOf("\033[1;5C"), "kRIT5");
+  EXPECT_EQ(nameOf("\033[1;5F"), "kEND5");
+  EXPECT_EQ(nameOf("\033[6;5~"), "kNXT5");
+  EXPECT_EQ(nameOf("\033[1;5P"), "KEY_F(25)");
+  EXPECT_EQ(nameOf("\033[24;5~"), "KEY_F(36)");
   EXPECT_EQ(nameOf("\033[1;2P"), "KEY_F(13)");
   EXPECT_EQ(nameOf("\033[15;5~"), "KEY_F(29)");
   EXPECT_EQ(nameOf("\033[24;3~"), "KEY_F(60)");
@@ -135,7 +220,8 @@
     const char* sequence;
     int ch;
   } cases[] = {
-      {"\033OM", 13},  {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Ou", '5'}, {"\033Ow", '7'}, {"\033Oy", '9'},
+      {"\033OM", 13},  {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'},
+      {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'}, {"\033Ox", '8'}, {"\033Oy", '9'},
       {"\033Oj", '*'}, {"\033Ok", '+'}, {"\033Om", '-'}, {"\033On", '.'}, {"\033Oo", '/'},
   };
   const std::vector<KeySequence> fallbacks = FallbackSequences();
